When a formula contains a stray character that cannot be seen, such as a pasted no-break space, a zero-width space or a control character, the "unexpected character" error shows what looks like a blank or an empty pair of quotes. Users cannot tell what to delete. The message should also identify such a character by its Unicode code point. Messages for visible characters, and which formulas are accepted, should stay the same.

When no scan routine claims a character, the last branch in `run` appends it to `shown` as UTF-8 and puts that between quotes in the error. This works for `#`, because the user can look for it in the formula. It fails for a character that draws nothing. A no-break space gives a message that looks like a complaint about an ordinary space, and a zero-width space gives what looks like empty quotes. The position is correct, but the text at that position looks harmless, so the user has little to act on.

Take `a`, then U+00A0, then `+ 1`. The identifier `a` is emitted, and the no-break space at index 1 reaches the last branch. Today the message is `unexpected character: ' '`, where the quoted character is the no-break space itself. With the new code it is `unexpected character: ' ' (U+00A0)`, still at position 1. For U+200B in the same place, the message that now seems to quote nothing ends in `(U+200B)`. A `#` still gives `unexpected character: '#'`, with nothing after it.

I could treat these characters as blanks and skip them, since `unicode::is_white_space` is available. That would change which formulas are accepted, and it would still not help with control or zero-width characters. The fault is in the report, so I fix the report. I also keep the quoted character and put the code point after it, so that anything matching the existing beginning of the message still matches. Adding the code point to every unexpected character would be simpler, but it would change messages that are already clear.

The decision needs a test for characters that leave no visible mark. `unicode::is_white_space` covers the Unicode spaces and the line and paragraph separators, but zero-width characters do not have the White_Space property, so I list the common ones by range. These are the soft hyphen, U+200B to U+200F, the direction controls U+202A to U+202E, U+2060 to U+206F, and the byte order mark U+FEFF. The C0 and C1 control characters and DEL are included as well. This is a chosen set and not a full Unicode classification, which seems right for an error message. The code point is printed with at least four hexadecimal digits, so a NUL appears as `U+0000`. The value is cast to `uint32_t` first, because it has to be formatted as an integer.

The tests should pin the full message and the position for a no-break space, a zero-width space and a control character such as U+0000. They should also check that a visible character such as `#` keeps its exact message. A visible non-ASCII character is worth one more case, because it shows that the suffix depends on visibility and not on being outside ASCII. Existing tests that compare the whole message for one of the invisible characters would need the new suffix, and that still has to be checked.

@@ -34,6 +34,28 @@
 // '.' is allowed after the first character, so a dotted name such as ns.Func is a single
 // identifier.
 bool is_ident_char(char32_t c) { return is_ident_start(c) || is_ascii_digit(c) || c == '.'; }
+
+// True for characters that leave no visible mark in an error message: control characters, Unicode
+// white space, and the common zero-width and direction characters that arrive with pasted text.
+bool is_invisible(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  if (unicode::is_white_space(c)) return true;
+  return c == 0x00AD ||                    // soft hyphen
+         (c >= 0x200B && c <= 0x200F) ||   // zero-width characters, direction marks
+         (c >= 0x202A && c <= 0x202E) ||   // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||   // word joiner, invisible operators, isolates
+         c == 0xFEFF;                      // byte order mark
+}
+
+// The character in quotes as error messages show it. An invisible one is followed by its code
+// point, since the quotes alone would seem to hold a plain space or nothing.
+std::string describe_char(char32_t c) {
+  std::string out = "'";
+  unicode::append_utf8(out, c);
+  out.push_back('\'');
+  if (is_invisible(c)) out += fmt::format(" (U+{:04X})", static_cast<uint32_t>(c));
+  return out;
+}
 
 // Decimal exponent of the leading significant digit, used only to tell overflow from underflow
 // when the conversion is out of range. The digits are those the tokenizer accepts.
@@ -206,9 +228,7 @@
         emit(TokenKind::Identifier, i, unicode::encode_utf8(std::u32string_view(cps).substr(i, j - i)));
         next_pos = j;
       } else {
-        std::string shown;
-        unicode::append_utf8(shown, c);
-        return error(i, fmt::format("unexpected character: '{}'", shown));
+        return error(i, fmt::format("unexpected character: {}", describe_char(c)));
       }
       if (!next_pos) return std::unexpected(std::move(next_pos.error()));
       i = *next_pos;
